The File > Exit run test picks Exit in the open menu in two ways only: by its mnemonic letter and by a mouse click. A user can also move the highlight with the arrow keys and confirm with Return or the keypad's Enter, and that way is not exercised. Please cover it both going down to Exit and going up to it, with the same expectations about a clean end of the run. A highlight that does not reach Exit should fail the test clearly. The existing keyboard and mouse cases should keep their names and behaviour.

The test is parametrised over Way, which has two values today, Keyboard and Mouse. With the File menu open and an enabled Exit action found, the Keyboard case sends Key_X to the menu and the Mouse case clicks the centre of the action's geometry. After either, the test checks that the window and the menu still exist once the event has returned. That check is the point of the test, because the menu's own code keeps running after the command.

What is missing is the other ordinary keyboard route. In a QMenu a mnemonic goes straight from a letter to an action, whereas Return and Enter activate whichever action is currently highlighted. To reach that point, the menu has handled several key events and has tracked the highlight from item to item. A fault that depends on that state, such as touching the highlighted item after the command has ended the program, can escape both present cases.

I want two further values rather than one. Moving down visits items in order until it arrives at Exit. Moving up from the top relies on the menu wrapping round to its last item, which is the quick way to an entry near the bottom. Confirming the first with Key_Return and the second with Key_Enter plus the keypad modifier also covers both confirming keys without doubling the number of cases.

A shorter alternative is to call setActiveAction on the menu and then send Return. I reject it because it skips the key handling that the new cases are meant to exercise. Pressing an arrow a fixed number of times is no better, because it would tie the test to the exact contents of the File menu. Instead, a small helper presses the arrow until activeAction is the wanted action, and it returns whether it got there.

The helper needs a bound, or a menu that never highlights Exit would keep it looping. The number of entries in actions() is enough. Take a menu of ten selectable items with Exit last. If the first item is highlighted, Down needs nine presses and Up needs one. If nothing is highlighted yet, Down needs ten, because the first press only selects the first item. Separators are counted in actions() but are skipped by the arrows, so they only make the bound more generous.

If the highlight starts on Exit, the helper sends no key and succeeds, which is right. If it fails, the lambda quits with 11 for the downward walk and 12 for the upward one. These differ from the 9 used when Exit is missing or disabled, so the exit code tells which step went wrong. WinApp::Run returns the process exit code, so the failure shows there as well.

The position of the walk matters. At present exitChosen becomes true just before the key or click is sent, once Exit is known to be enabled. I put the walk ahead of that assignment, so a walk that never arrives leaves exitChosen false. The arrows themselves choose nothing; they only move the highlight. The QPointer objects are still created immediately before the event that runs the command, so the survival check keeps its meaning for every way.

The present if and else cannot simply stay, since its else branch would send both new values to the mouse click. A switch over the four values makes each final event explicit. Keyboard still sends Key_X and Mouse still clicks the centre of the Exit item, so those two cases send what they send now. The new ones send only the confirming key at that point, because the highlight is already in place.

The parameter names need the same care. The present lambda answers "Keyboard" for Way::Keyboard and "Mouse" for anything else, so ArrowDown and ArrowUp would both come out as "Mouse", and GoogleTest rejects duplicate parameter names. A function with one name per value gives "Keyboard", "ArrowDown", "ArrowUp" and "Mouse". The two old names are unchanged, and so is the instantiation prefix ByKeyboardAndMouse, so a filter that selects an existing case by name still does. The comment at the top of the file should mention the arrow keys too, since it lists the ways covered.

Each new case should pin down that the highlight really reaches Exit by key presses, that the confirming key ends the run, and that the window and menu outlive that key event. The document and recent-file expectations apply unchanged, as the parameter affects only how Exit is picked. One assumption remains to be checked: the upward walk depends on the menu style allowing selection to wrap if the first item is highlighted. Qt's common style does, and if a style did not, code 12 would point straight at it.

@@ -1,5 +1,6 @@
 // The program's whole run, ended as a user ends it: File > Exit chosen in
-// the open menu, by keyboard and by mouse, with a page and an image open.
+// the open menu, by its mnemonic, by the arrow keys and by mouse, with a page
+// and an image open.
 // The exit must not touch the window, menu bar or menu it destroys (the
 // sanitizer build runs these too).
 #include <QMenu>
@@ -14,13 +15,38 @@
 namespace apptest {
 namespace {
 
+// Presses `arrow` (Key_Down or Key_Up) in the open menu until the highlight
+// stands on `wanted`. False when as many presses as the menu has entries,
+// enough for a whole round, do not bring it there.
+bool WalkTo(QMenu* menu, const QAction* wanted, Qt::Key arrow) {
+  for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != wanted; --left)
+    QTest::keyClick(menu, arrow);
+  return menu->activeAction() == wanted;
+}
+
 QAction* ExitAction(QMenu* menu) {
   for (QAction* a : menu->actions())
     if (a->data().toUInt() == plat::ID_APP_EXIT) return a;
   return nullptr;
 }
 
-enum class Way { Keyboard, Mouse };
+// How the user picks Exit in the open menu.
+enum class Way {
+  Keyboard,   // its mnemonic
+  ArrowDown,  // the arrow key down to it, then Return
+  ArrowUp,    // the arrow key up to it, then the keypad's Enter
+  Mouse,      // a click on it
+};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Keyboard: return "Keyboard";
+    case Way::ArrowDown: return "ArrowDown";
+    case Way::ArrowUp: return "ArrowUp";
+    case Way::Mouse: return "Mouse";
+  }
+  return "Unknown";
+}
 
 class ProgramExit : public StartupTest, public ::testing::WithParamInterface<Way> {};
 
@@ -52,13 +78,26 @@
     menuOpened = true;
     QAction* exit = ExitAction(file);
     if (!exit || !exit->isEnabled()) return app->Quit(9);
+    const Way way = GetParam();
+    // The arrow keys only move the highlight; the key that confirms comes below.
+    if (way == Way::ArrowDown && !WalkTo(file, exit, Qt::Key_Down)) return app->Quit(11);
+    if (way == Way::ArrowUp && !WalkTo(file, exit, Qt::Key_Up)) return app->Quit(12);
     exitChosen = true;
     QPointer<QMainWindow> window = w;
     QPointer<QMenu> open = file;
-    if (GetParam() == Way::Keyboard) {
-      QTest::keyClick(file, Qt::Key_X);  // the mnemonic of "E&xit"
-    } else {
-      QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(exit).center());
+    switch (way) {
+      case Way::Keyboard:
+        QTest::keyClick(file, Qt::Key_X);  // the mnemonic of "E&xit"
+        break;
+      case Way::ArrowDown:
+        QTest::keyClick(file, Qt::Key_Return);
+        break;
+      case Way::ArrowUp:
+        QTest::keyClick(file, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+      case Way::Mouse:
+        QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier, file->actionGeometry(exit).center());
+        break;
     }
     // The menu's own code runs on after the command: nothing it uses may
     // be gone before its event has returned.
@@ -85,8 +124,9 @@
   app.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(ByKeyboardAndMouse, ProgramExit, ::testing::Values(Way::Keyboard, Way::Mouse),
-                         [](const auto& info) { return info.param == Way::Keyboard ? "Keyboard" : "Mouse"; });
+INSTANTIATE_TEST_SUITE_P(ByKeyboardAndMouse, ProgramExit,
+                         ::testing::Values(Way::Keyboard, Way::ArrowDown, Way::ArrowUp, Way::Mouse),
+                         [](const auto& info) { return WayName(info.param); });
 
 }  // namespace
 }  // namespace apptest
